The order of a frame's draws is unreliable once a draw's depth, render order or group order is NaN, for example because its transform went bad. One such draw can leave healthy draws out of near-to-far or far-to-near order, which shows up as wrong blending. The order should stay well defined: a NaN value comes after every number for that ordering key, and draws whose values are all finite keep today's order. Instanced draws whose instance data is missing or empty should also be left out before sorting, like draws without their mesh, rather than during step building.

The planning function `make` works in three stages: it collects an `Item` per draw, sorts the opaque and blended lists, and then expands each item into steps. Two things in it are weaker than they look. The sort comparators do not cope with NaN, and the decision to leave a draw out is split between the first stage and the last one.

Both comparators use the same pattern for floating-point keys: if the values differ, return `a.z < b.z` (or `>` for blended draws), otherwise go on to the next key. With a NaN on either side, `a.z != b.z` is true and the following comparison is false. Swapping the arguments also gives false, so the sort concludes that the two items are equivalent.

That breaks the contract of `std::stable_sort`. It needs a strict weak ordering, in which equivalence is transitive. Here 0.1 is equivalent to NaN and NaN is equivalent to 0.9, yet 0.1 sorts before 0.9. The standard gives no guarantee for such a comparator. In practice the likely damage is that a bad item acts as a barrier which its neighbours are not moved across, so the harm reaches draws that are themselves fine.

A NaN depth is not far-fetched. The depth is the z of `projView * draw.world * centre`, so a NaN element in the world matrix can carry through, and an infinite translation can also produce NaN when it is multiplied by zero in the product. The same pattern guards `groupOrder` and `renderOrder`, which are doubles in `Draw3D`, so they have the same hole. The material id and the draw id are integers and need no care.

Take four opaque draws that share group order, render order and material, with depths 0.1, 0.9, NaN and 0.5 in input order. A sort that inserts the last item from the right compares 0.5 with NaN first, is told there is no reason to move, and stops. The result is then 0.1, 0.9, NaN, 0.5, with 0.9 ahead of 0.5. With the new comparison the only valid result is 0.1, 0.5, 0.9, NaN, whichever algorithm the library uses.

The blended list matters more, because there the order decides the picture and not just how much the depth test can reject. With depths 0.5, NaN and 0.9, the present comparator can leave the input as it is, so the nearer surface is blended before the farther one. The new rule gives 0.9, 0.5, NaN, which is far to near for the two real depths.

I fix this with one three-way comparison of doubles, `compared`, which treats NaN as greater than every number and equal to another NaN. That makes each floating-point key a proper weak ordering, and a lexicographic chain of such keys is one as well. For the blended list I negate both depths instead of swapping the arguments. Swapping would put NaN first there, whereas a negated NaN is still NaN and stays last, so both lists follow the same rule.

I considered `std::weak_order` from the standard library, which does give a consistent order on doubles. It places NaN according to its sign bit, though, so a negative NaN would come before every number and a positive one after. The sign of a NaN that falls out of a matrix product is not something I want the draw order to depend on. A small function that ignores the sign is easier to explain and to test.

Dropping draws with a NaN depth would be the other obvious answer, but I decide against it. `make` is documented to leave out draws whose mesh or instance data is missing, and a NaN depth is neither. A NaN in `renderOrder` says nothing at all about whether the geometry can be drawn. The ordering should tolerate bad numbers without deciding what is visible.

The two comparators are nearly the same: group order, render order, depth and id, with the material id checked only for opaque draws and the depth direction reversed for blended ones. Fixing NaN handling in both lambdas would mean keeping the same repair in step twice. I therefore put the rule in one `ItemOrder` function object with a `blended` flag, and each sort passes the flag for its list. The reasons for the two differences move with it as comments.

The second weakness is where instanced draws are rejected. The collecting loop already skips mesh and dust draws without their mesh, but an instanced draw with missing or empty instance data still gets a depth, takes part in the sort, and is thrown away only inside `add`. For a blended double-sided mesh, `add` is called once per side, so the failing lookup even happens twice. I move the check into the collecting loop, ahead of the depth computation, and let `Item` carry the pointer to the instance data. An item then always stands for a draw that will be recorded, and `add` becomes a plain conversion.

The conditions of that check stay exactly as they are: a non-zero handle needs resources, an entry in `instances`, and a count of at least 1. They apply to every kind of draw, sprites and skies included, because the present check does not look at the kind either. The pointer comes from the same `unordered_map` as before, and `make` only reads that map, so it stays valid for the steps just as the mesh pointer does.

For finite values nothing moves. `compared` returns 0 exactly when neither value is greater, which for numbers is the same as `==`, so 0 and −0 remain equal and later keys decide as they do today. Infinities also compare as they did. One further difference concerns two draws that both have a NaN depth: today the comparison returns before it reaches the id, while now they count as equal in depth and the lower id goes first. Full ties still keep input order, since both sorts remain stable.

A test should give the opaque list the depths 0.1, 0.9, NaN and 0.5 and expect the draw indices 0, 3, 1, 2, and give the blended list 0.5, NaN and 0.9 and expect 2, 0, 1. It should repeat the idea with a NaN `renderOrder`, and check that two NaN depths fall back to the id. For the instance data, a draw with an unknown handle and one with a count of 0 should produce no steps, while a valid instanced draw beside them keeps its `instances` pointer. The callers I know of in the encoder pass through `frameBlock` and `lightBlocks`, which this work leaves alone.

@@ -8,6 +8,7 @@
 #include "DrawPlan3D.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velbo {
@@ -72,11 +73,45 @@
 }
 
 // What the sorts move around in place of whole draws. The index leads back to the draw, and z is
-// its clip depth.
+// its clip depth. The instance data is null for a draw that is not instanced. Only draws that have
+// everything they need become items.
 struct Item {
     std::size_t index;
     const Resources3D::Mesh* mesh;
+    const Resources3D::InstanceData* instances;
     double z;
+};
+
+// Negative, 0 or positive as a goes before, level with or after b: ascending, with NaN after every
+// number and level with itself. A plain < finds NaN equivalent to any number, so 0.1 and 0.9 would
+// both match it without matching each other, which a sort cannot work with.
+int compared(double a, double b) {
+    bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN) return static_cast<int>(aNaN) - static_cast<int>(bNaN);
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// The rule each list is sorted by. Group and render order outrank everything else in both: render
+// order 0 at z = 0.2 precedes render order 1 at z = 0.9. Items that tie on every key are
+// equivalent, so a stable sort keeps them in the order of the input.
+struct ItemOrder {
+    const std::vector<Draw3D>& draws;
+    bool blended;
+
+    bool operator()(const Item& a, const Item& b) const {
+        const Draw3D& x = draws[a.index];
+        const Draw3D& y = draws[b.index];
+        if (int order = compared(x.groupOrder, y.groupOrder)) return order < 0;
+        if (int order = compared(x.renderOrder, y.renderOrder)) return order < 0;
+        // Opaque draws sharing a material stay together: material 1 at z = 0.9 precedes material 2
+        // at z = 0.1. Blended draws skip this key, since blending needs what lies behind to be
+        // drawn first.
+        if (!blended && x.material.id != y.material.id) return x.material.id < y.material.id;
+        // Near opaque draws go first so that the depth test can reject what they hide; blended
+        // draws go far to near. Negating both depths, rather than swapping them, keeps NaN last.
+        if (int order = blended ? compared(-a.z, -b.z) : compared(a.z, b.z)) return order < 0;
+        return x.id < y.id;
+    }
 };
 
 } // namespace
@@ -199,7 +234,8 @@
 std::vector<DrawPlan3D::Step> DrawPlan3D::make(const std::vector<Draw3D>& draws, const View3D& camera,
                                                const Resources3D* resources, bool hasShadow,
                                                const Resources3D::Mesh& spriteQuad, const Resources3D::Mesh& skyDome) {
-    // Items: each draw with its mesh and depth; mesh and dust draws need their mesh.
+    // Items: each draw with its mesh, instance data and depth. Mesh and dust draws need their mesh,
+    // instanced draws their instance data; a draw that lacks either is left out here.
     Matrix4 projView = camera.proj * camera.view;
     std::vector<Item> opaque, blended;
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -220,50 +256,31 @@
             mesh = &found->second;
             centre = mesh->center;
         }
+        // Applies to every kind of draw. Data with no instances in it counts as missing.
+        const Resources3D::InstanceData* instances = nullptr;
+        if (draw.instances != 0) {
+            if (!resources) continue;
+            auto found = resources->instances.find(draw.instances);
+            if (found == resources->instances.end() || found->second.count < 1) continue;
+            instances = &found->second;
+        }
         // Uses the clip z as it is, without dividing by w. Sprites keep the default centre.
         double z = (projView * draw.world * Vec4{centre.x, centre.y, centre.z, 1}).z;
-        (isBlended(draw.material) ? blended : opaque).push_back({i, mesh, z});
-    }
-
-    // Material comes before depth, so draws sharing a material stay together: material 1 at z =
-    // 0.9 precedes material 2 at z = 0.1. Within a material, near draws go first so that the depth
-    // test can reject what they hide. Full ties keep the order of the input.
-    std::stable_sort(opaque.begin(), opaque.end(), [&](const Item& a, const Item& b) {
-        const Draw3D& x = draws[a.index];
-        const Draw3D& y = draws[b.index];
-        if (x.groupOrder != y.groupOrder) return x.groupOrder < y.groupOrder;
-        if (x.renderOrder != y.renderOrder) return x.renderOrder < y.renderOrder;
-        if (x.material.id != y.material.id) return x.material.id < y.material.id;
-        if (a.z != b.z) return a.z < b.z;
-        return x.id < y.id;
-    });
-    // Material is not compared here, since blending needs what lies behind to be drawn first.
-    // Group and render order still outrank depth: render order 0 at z = 0.2 precedes render order
-    // 1 at z = 0.9.
-    std::stable_sort(blended.begin(), blended.end(), [&](const Item& a, const Item& b) {
-        const Draw3D& x = draws[a.index];
-        const Draw3D& y = draws[b.index];
-        if (x.groupOrder != y.groupOrder) return x.groupOrder < y.groupOrder;
-        if (x.renderOrder != y.renderOrder) return x.renderOrder < y.renderOrder;
-        if (a.z != b.z) return a.z > b.z;
-        return x.id < y.id;
-    });
+        (isBlended(draw.material) ? blended : opaque).push_back({i, mesh, instances, z});
+    }
+
+    std::stable_sort(opaque.begin(), opaque.end(), ItemOrder{draws, false});
+    std::stable_sort(blended.begin(), blended.end(), ItemOrder{draws, true});
 
     std::vector<Step> steps;
-    // Appends one step for the item drawn on the given side, or nothing when its instance data is
-    // absent or empty.
+    // Appends one step for the item drawn on the given side.
     auto add = [&](const Item& item, Material3D::Side side) {
         const Draw3D& draw = draws[item.index];
         const Material3D& m = draw.material;
         Step step;
         step.draw = item.index;
         step.mesh = item.mesh;
-        if (draw.instances != 0) {
-            if (!resources) return;
-            auto found = resources->instances.find(draw.instances);
-            if (found == resources->instances.end() || found->second.count < 1) return;
-            step.instances = &found->second;
-        }
+        step.instances = item.instances;
         step.side = side;
         step.program = program(draw, hasShadow);
         step.blend = blend(m);
